The parallel extraction test compares worker-thread runs with sequential ones for two destinations: one holding an older copy and one that does not exist yet. Only the first comparison says what differs. The second checks the whole record at once, so its failure reports neither the differing part nor the event. The run steps are also written out four times, and the recording code repeats the same string joining and list copying. Remove this duplication so that both destinations are compared in the same detail and a failure says which destination it belongs to. Recorded event texts must stay the same, and no check may be lost.

The test body performs four extractions, and each is spelled out by hand: prepare the destination, call TZMDecodeAhead::SetWorkers, then call Extract with the same three arguments. Only the preparation and the worker count vary. The preparation is either existing() or RemoveAll(dest), and the worker count is 0 or 2. A reader has to compare the four copies to be sure that nothing else differs between them, which is exactly what the test depends on.

The comparison is the more serious weakness. After the first pair of runs, the test compares Result, ErrMessage, Extracted, Skipped, Files and Times separately and then walks the events one by one. After the second pair it has a single EXPECT_TRUE(parallelFresh == sequential), which relies on the defaulted operator== of TRunRecord. Both forms are equally strict, but the second gives almost no information when it fails.

Take a second pair in which the sequential run answers 0 and the parallel run answers 8. Under the present lines, GoogleTest reports that parallelFresh == sequential is false, and neither number appears. With a shared comparison, the failing line is the one for Result, and it prints 8 and 0. The same holds for events: if event 12 differs, the present check reports only false, while the shared one prints both texts and "event 12".

I therefore move the detailed comparison into a function, ExpectSameRun, and call it for both pairs. The assertions stay as they are, including EXPECT_TRUE for Files. That map holds whole file contents, and EXPECT_EQ would try to print them on a mismatch. The shorter form is deliberate there, so I do not make it uniform with its neighbours.

With both pairs going through ExpectSameRun, the defaulted operator== has no remaining user in the test, so it goes. This has one cost: a defaulted comparison picks up a new member automatically, and a handwritten list does not. I check that the list covers every member TRunRecord has today, and I leave a comment in the struct saying that a new part needs its comparison in ExpectSameRun.

The alternative is to keep operator== and print a description of the difference only when it is false. That would need a second piece of code that walks the same members, so the duplication would merely change shape. Adding a PrintTo for the record is no better, because it would print both records in full, file contents included, and leave the reader to find the difference.

The ASSERT_EQ calls on the events need some thought once they live in a function. A fatal assertion returns only from the function it is in. Today a mismatch in the first pair's events ends the test before the runs into a new folder start. Afterwards only ExpectSameRun returns, and the second pair still runs. I consider that an improvement, since the two destinations are independent and one failing run can then report on both. A passing test behaves the same either way.

Because the same assertion lines now serve two comparisons, their line numbers no longer tell which destination failed. I put each pair in its own block with a SCOPED_TRACE, "over an existing copy" and "into a new folder", so that the text appears with any failure raised inside. The blocks also let each pair have its own const sequential and parallel records, where today sequential is overwritten halfway through the test.

For the runs themselves I add a small lambda, run, that takes the preparation and the worker count. Passing the preparation as a callable fits well, because existing is already a lambda, and the other case needs only a one-line missing that calls RemoveAll(dest). A boolean parameter would work too, but run(missing, 2) says more at the call than run(false, 2). Preparation still comes before SetWorkers, and SetWorkers before Extract, as in the present first pair.

I store both results in variables before comparing them instead of nesting the two run calls in the arguments of ExpectSameRun. C++ leaves the evaluation order of function arguments unspecified, and both runs write to the same dest. Either order would probably give equal records, but the sequential run should visibly come first.

The EXPECT_GT on TZMDecodeAhead::Taken() stays with the first pair only. It proves that the parallel run really used prepared files. I do not extend it to the new folder, because workers decode into temporary files beside the planned destinations, and how many entries can be prepared when those folders are missing is a property of the extraction loop that this test does not currently claim. The counter is still read after the sequential run, so that run cannot contribute to the difference. Reading it now happens just before existing() instead of just after, which makes no difference because existing only prepares files.

The recording side has the same kind of repetition. The progress, message, skipped and CRC handlers each build their line from std::to_string calls and " " literals, and the progress handler alone joins eight values this way. I introduce EventText, which takes the kind and the parts and puts one space before each part. For a CRC event on bad/crc.txt with found 7 and want 9, the present expression gives "crc bad/crc.txt 7 9", and EventText("crc", ToUtf8(name), found, want) gives the same string. Enumerations are still cast to int and names still go through ToUtf8, so each part is a string or an integer. A stream formats integers as std::to_string does under the default locale, and any other global locale would affect both runs alike. std::ostringstream needs no new include, since extract_support.h already brings in <sstream>, just as it supplies std::map.

The two loops that copy FSpecArgs and FSpecArgsExcl into the record differ only in source and target, so ListTexts replaces both. It takes TZMStringList by non-const reference, because that is what the two accessors return, and I have no need to rely on const overloads of Count or the index operator. Extracted and Skipped receive the same texts in the same order as before, and an empty list still gives an empty vector.

No separate test is needed for these helpers, since the existing parameterized cases exercise them in both destinations. What the test must continue to pin down is that result, error text, both lists, files, times and each event match between zero and two workers. To review the failure output, it is enough to alter one field of a record temporarily and check that the message names the field and the destination.

@@ -31,7 +31,7 @@
   std::map<std::string, std::string> Files;
   std::map<std::string, int64_t> Times;
 
-  bool operator==(const TRunRecord&) const = default;
+  // ExpectSameRun compares every part; one added here needs its comparison there.
 };
 
 // Stops the run (progress Stop flag) or cancels it at the n-th new file; 0 never.
@@ -45,6 +45,23 @@
   platform::TFileTimes times;
   EXPECT_EQ(platform::Env::Default().GetFileTimes(p.u16string(), times), 0) << p;
   return int64_t(times.Modified);
+}
+
+// The text of one recorded event: its kind and its parts (UTF-8 text or integers), with a space
+// before each part.
+template <typename... TParts>
+std::string EventText(const char* kind, const TParts&... parts) {
+  std::ostringstream out;
+  out << kind;
+  ((out << ' ' << parts), ...);
+  return out.str();
+}
+
+// The texts of one of the component's lists, in order.
+std::vector<std::string> ListTexts(TZMStringList& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.Count(); ++i) texts.push_back(ToUtf8(list[i]));
+  return texts;
 }
 
 TRunRecord Extract(const fs::path& archive, const fs::path& dest, TInterrupt interrupt) {
@@ -58,11 +75,9 @@
   zm.SetExtrBaseDir(U(dest));
   int newFiles = 0;
   zm.OnProgress = [&](TCustomZipManager*, TZMProgressDetails& d) {
-    rec.Events.push_back("progress " + std::to_string(int(d.Order())) + " " + ToUtf8(d.ItemName()) +
-                         " " + std::to_string(d.ItemNumber()) + " " + std::to_string(d.ItemSize()) +
-                         " " + std::to_string(d.ItemPosition()) + " " +
-                         std::to_string(d.TotalPosition()) + " " +
-                         std::to_string(d.BytesWritten()) + " " + std::to_string(d.Delta()));
+    rec.Events.push_back(EventText("progress", int(d.Order()), ToUtf8(d.ItemName()), d.ItemNumber(),
+                                   d.ItemSize(), d.ItemPosition(), d.TotalPosition(),
+                                   d.BytesWritten(), d.Delta()));
     if (d.Order() == TZMProgressType::NewFile) {
       ++newFiles;
       if (newFiles == interrupt.StopAt) d.SetStop(true);
@@ -70,23 +85,19 @@
     }
   };
   zm.OnMessage = [&](TCustomZipManager*, int code, const String& text) {
-    rec.Events.push_back("message " + std::to_string(code) + " " + ToUtf8(text));
+    rec.Events.push_back(EventText("message", code, ToUtf8(text)));
   };
   zm.OnSkipped = [&](TCustomZipManager*, const String& name, TZMSkipTypes type, int& err) {
-    rec.Events.push_back("skipped " + ToUtf8(name) + " " + std::to_string(int(type)) + " " +
-                         std::to_string(err));
+    rec.Events.push_back(EventText("skipped", ToUtf8(name), int(type), err));
   };
   zm.OnCRC32Error = [&](TCustomZipManager*, const String& name, uint32_t found, uint32_t want,
                         bool&) {
-    rec.Events.push_back("crc " + ToUtf8(name) + " " + std::to_string(found) + " " +
-                         std::to_string(want));
+    rec.Events.push_back(EventText("crc", ToUtf8(name), found, want));
   };
   rec.Result = zm.Extract();
   rec.ErrMessage = ToUtf8(zm.ErrMessage());
-  for (int i = 0; i < zm.FSpecArgs().Count(); ++i)
-    rec.Extracted.push_back(ToUtf8(zm.FSpecArgs()[i]));
-  for (int i = 0; i < zm.FSpecArgsExcl().Count(); ++i)
-    rec.Skipped.push_back(ToUtf8(zm.FSpecArgsExcl()[i]));
+  rec.Extracted = ListTexts(zm.FSpecArgs());
+  rec.Skipped = ListTexts(zm.FSpecArgsExcl());
   if (fs::exists(dest)) {
     rec.Files = Tree(dest);
     for (auto& e : fs::recursive_directory_iterator(dest))
@@ -94,6 +105,20 @@
         rec.Times[fs::relative(e.path(), dest).generic_string()] = ModifiedTime(e.path());
   }
   return rec;
+}
+
+// Compares two runs part by part, so that a failure names the part, and the first event, that
+// differs.
+void ExpectSameRun(const TRunRecord& parallel, const TRunRecord& sequential) {
+  EXPECT_EQ(parallel.Result, sequential.Result);
+  EXPECT_EQ(parallel.ErrMessage, sequential.ErrMessage);
+  EXPECT_EQ(parallel.Extracted, sequential.Extracted);
+  EXPECT_EQ(parallel.Skipped, sequential.Skipped);
+  EXPECT_TRUE(parallel.Files == sequential.Files);
+  EXPECT_EQ(parallel.Times, sequential.Times);
+  ASSERT_EQ(parallel.Events.size(), sequential.Events.size());
+  for (size_t i = 0; i < parallel.Events.size(); ++i)
+    ASSERT_EQ(parallel.Events[i], sequential.Events[i]) << "event " << i;
 }
 
 // Entries of every kind the loop handles: deflated small and large (whole-buffer and stream
@@ -176,35 +201,28 @@
         ASSERT_EQ(platform::Env::Default().SetFileTimes(e.path().u16string(), old), 0);
       }
   };
-  TRunRecord sequential, parallel, parallelFresh;
-  existing();
-  TZMDecodeAhead::SetWorkers(0);
-  sequential = Extract(zip, dest, c.Interrupt);
-
-  existing();
-  TZMDecodeAhead::SetWorkers(2);
-  const int64_t takenBefore = TZMDecodeAhead::Taken();
-  parallel = Extract(zip, dest, c.Interrupt);
-  EXPECT_GT(TZMDecodeAhead::Taken(), takenBefore) << "no entry was decoded ahead";
-
-  EXPECT_EQ(parallel.Result, sequential.Result);
-  EXPECT_EQ(parallel.ErrMessage, sequential.ErrMessage);
-  EXPECT_EQ(parallel.Extracted, sequential.Extracted);
-  EXPECT_EQ(parallel.Skipped, sequential.Skipped);
-  EXPECT_TRUE(parallel.Files == sequential.Files);
-  EXPECT_EQ(parallel.Times, sequential.Times);
-  ASSERT_EQ(parallel.Events.size(), sequential.Events.size());
-  for (size_t i = 0; i < parallel.Events.size(); ++i)
-    ASSERT_EQ(parallel.Events[i], sequential.Events[i]) << "event " << i;
-
-  // Into a folder that does not exist yet the results are the same as well.
-  RemoveAll(dest);
-  TZMDecodeAhead::SetWorkers(0);
-  sequential = Extract(zip, dest, c.Interrupt);
-  RemoveAll(dest);
-  TZMDecodeAhead::SetWorkers(2);
-  parallelFresh = Extract(zip, dest, c.Interrupt);
-  EXPECT_TRUE(parallelFresh == sequential);
+  // A folder that does not exist yet.
+  auto missing = [&] { RemoveAll(dest); };
+  // One run with `workers` threads decoding ahead, from the folder as `prepare` leaves it.
+  auto run = [&](const auto& prepare, int workers) {
+    prepare();
+    TZMDecodeAhead::SetWorkers(workers);
+    return Extract(zip, dest, c.Interrupt);
+  };
+  {
+    SCOPED_TRACE("over an existing copy");
+    const TRunRecord sequential = run(existing, 0);
+    const int64_t takenBefore = TZMDecodeAhead::Taken();
+    const TRunRecord parallel = run(existing, 2);
+    EXPECT_GT(TZMDecodeAhead::Taken(), takenBefore) << "no entry was decoded ahead";
+    ExpectSameRun(parallel, sequential);
+  }
+  {
+    SCOPED_TRACE("into a new folder");
+    const TRunRecord sequential = run(missing, 0);
+    const TRunRecord parallel = run(missing, 2);
+    ExpectSameRun(parallel, sequential);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtractParallel, ::testing::ValuesIn(kCases), [](const auto& info) {
